Give users a way to read a status line that does not fit in the progress window. Both status lines are single-line controls of fixed width, so a long text such as a deep file path is cut off at the right edge, and the file name at its end is usually what gets lost. Resting the mouse on a status line that is cut off should bring up a tooltip with its whole text, ampersands included. A line that fits should bring up no tooltip, and a tooltip should not stay open with old text after a status line is set again.

The two status lines are `STATIC` controls with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, so a text wider than its control is neither wrapped nor shortened with an ellipsis; what does not fit is simply not drawn. `setStatus` passes the text to `SetWindowTextA` and does nothing about its width. The control therefore holds the complete text while the user sees only its beginning. The form code passes both lines on from the running script, and they probably often hold file paths, where the end matters most.

An ellipsis style on the controls would be the smallest change, but it still hides part of the text and alters how every long line is painted. Wrapping needs height that the designed layout does not provide. A tooltip leaves the window exactly as designed and costs nothing until the user asks for it. The common controls library is already initialised here for the animation and the progress bar, so the tooltip only needs `ICC_BAR_CLASSES` in the same call, the flag that covers the tooltip class.

A static control without `SS_NOTIFY` lets mouse messages through to its parent. I therefore register each status line as a rectangle of the progress window instead of using the control as the tool, and `TTF_SUBCLASS` lets the tooltip watch the parent's mouse messages itself. The rectangle comes from the same `statusRect` lambda that places the control, so the two cannot differ. I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject the larger structure.

The text should not be copied into the tooltip on every `setStatus`, because most texts fit and most are never hovered over. I register the tools with `LPSTR_TEXTCALLBACKA`, and the window procedure answers `TTN_GETDISPINFOA` when a tip is about to open. At that moment `ClippedText` reads the control's current text and measures it in the control's own font. It uses `DrawTextA` with `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS`, which should match how this static style treats ampersands, tabs and line breaks. The answer is kept in `State`, since the notification's built-in buffer holds only 80 characters and the pointer has to stay valid after the procedure returns.

Take a status control 280 pixels wide. A path that needs 350 pixels loses its last 70 today, and hovering over it does nothing. With the tooltip, 350 is greater than 280, so `ClippedText` returns the whole path and the tip displays it. "Copying files" at, say, 70 pixels gets an empty string, and a tooltip control given empty text does not open. A text of exactly 280 pixels fits, so the strict comparison gives no tip there either.

Two styles on the tooltip matter. `TTS_NOPREFIX` keeps an ampersand in a file name literal, as `SS_NOPREFIX` already does for the line itself. `TTS_ALWAYSTIP` lets the tip open while another window is active, which is likely during a long run. If the tooltip control cannot be created, the messages go to a null window and do nothing, so the progress window still works without tips.

The text can change while a tip is open. `setStatus` therefore sends `TTM_POP` after setting the text, so an open tip closes instead of displaying the previous file. When the texts change several times a second, this makes a tip short-lived, but a tip that contradicts the line beneath it would be worse. The range check on `line` still comes first, so an ignored line number leaves the tip alone as well.

The tooltip is owned by the progress window, so Windows destroys it together with that window and it needs no cleanup of its own. A test could send the window a `TTN_GETDISPINFOA` notification for each status line, once with a short text and once with a very long one containing an ampersand. It should expect an empty answer for the first and the unchanged text for the second. Hovering under a real pointer, including the tip closing on a new status, still has to be checked by hand.

@@ -41,9 +41,31 @@
     // Written by the window procedure and read by takeRequest; a later request overwrites one not
     // yet taken.
     ProgressWindow::Request request = ProgressWindow::Request::None;
+    // Owned by window and destroyed with it; tip holds the text last given to it.
+    HWND tooltip = nullptr;
+    std::string tip;
 };
 
 namespace {
+
+// The whole text of a status line that is wider than its control; empty when it fits.
+std::string ClippedText(HWND status) {
+    const int length = GetWindowTextLengthA(status);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(status, text.data(), length + 1)));
+    HDC dc = GetDC(status);
+    if (!dc) return {};
+    // Without a font of its own the control draws in the system font, which a fresh DC has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+    RECT client{};
+    GetClientRect(status, &client);
+    return needed.right > client.right ? text : std::string();
+}
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -68,6 +90,14 @@
             // Answers the default-button query with kCancel, so the dialog-key handling treats
             // Cancel as the default button.
             return MAKELRESULT(kCancel, DC_HASDEFID);
+        case WM_NOTIFY: {
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            if (info->hdr.code != TTN_GETDISPINFOA) break;
+            // The tooltip is about to open over a status line; an empty text keeps it closed.
+            state->tip = ClippedText(state->status[info->hdr.idFrom - kStatus1]);
+            info->lpszText = state->tip.data();
+            return 0;
+        }
         case WM_SETFOCUS:
             // The window's one control takes the focus the window is given.
             if (state->cancel) SetFocus(state->cancel);
@@ -94,9 +124,9 @@
 
 ProgressWindow::ProgressWindow(std::uintptr_t owner, const ProgressWindowLayout& layout, int left, int top)
     : state_(std::make_unique<State>()) {
-    // The animation and progress classes must be registered before those children are created
-    // below.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
+    // The animation, progress and tooltip classes (the last among the bar classes) must be
+    // registered before those controls are created below.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWindowClass(kProgressClass, ProgressWindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -128,6 +158,22 @@
     };
     state_->status[0] = Child(window, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, statusRect(layout.status1), kStatus1);
     state_->status[1] = Child(window, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, statusRect(layout.status2), kStatus2);
+    state_->tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                      instance, nullptr);
+    for (int id : {kStatus1, kStatus2}) {
+        TTTOOLINFOA tool{};
+        // The short size is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // The mouse passes through a static control to its parent, so each tool is an area of
+        // the window; its text is asked for with TTN_GETDISPINFOA.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = statusRect(id == kStatus1 ? layout.status1 : layout.status2);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(state_->tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     state_->bar = Child(window, PROGRESS_CLASSA, "", 0, Of(layout.bar), kBar);
     state_->cancel = Child(window, "BUTTON", layout.cancelCaption.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
                            Of(layout.cancel), kCancel);
@@ -162,6 +208,8 @@
     // Lines other than 1 and 2 are ignored rather than indexing past status.
     if (line < 1 || line > 2) return;
     SetWindowTextA(state_->status[line - 1], text.c_str());
+    // An open tooltip would go on showing the old text.
+    SendMessageA(state_->tooltip, TTM_POP, 0, 0);
 }
 
 void ProgressWindow::setRange(int minimum, int maximum) {
